The slicing tests can build a bored plate only around the origin, so two bored plates cannot be placed side by side in one mesh. Please cover layers that hold two plates, each with its own hole: beside each other and nested in one mesh, and beside each other in the part generator with dimension compensation on, for models and make-hole bodies. The tests should show that each hole ends up in the part of its own plate with the right width. A hole attached to the wrong plate would leave the total area correct while the parts are wrong.

A part is an outer contour followed by the holes directly inside it, and the later stages take it in that form. When a layer holds one plate with one hole, there is only one outer contour the hole can belong to. The assignment only becomes a real question once a layer has two outer contours and two holes, and that is the situation I want covered.

The obstacle for the side-by-side case is `boredPlate`. It builds its outer ring from `-o` to `o` and its inner ring from `-i` to `i`, so every plate it makes is centred on the origin. `boredPlate(1000, 600, 0, 500)` and `boredPlate(3000, 2000, 0, 500)` can therefore only be nested. The second plate spans -1500 to 1500 in x with its hole from -1000 to 1000, and the first sits inside that hole.

I give `boredPlate` a last parameter `cx` with default 0 and add it to the x values of both rings. With `cx` at 3000 the large plate spans 1500 to 4500 and its hole 2000 to 4000, while the small plate stays between -500 and 500. That leaves 1000 between them. Existing calls leave the argument out and get the same corners as before. One axis is enough to separate two plates, so I add no y shift.

The mesh test has to put both plates into one soup. Adding them to the job as two meshes would give two volumes, and the holes would then be kept apart by the volumes and not by the grouping under test. I append the large plate's triangles to the small plate's and call `add` once. Each layer must then show one volume with two parts. The nested arrangement comes from the same loop with a distance of 0. The small plate then lies entirely within the large plate's hole without touching it, since 500 is less than 1000.

For the check itself I compare widths and not areas. The solid areas of the two plates add up to 640,000 plus 5,000,000. That sum stays the same if the holes are exchanged between the parts, so a total says nothing about the assignment. A table from outer width to hole width does. The correct result is 1000 to 600 and 3000 to 2000, and an exchange would read 1000 to 2000 and 3000 to 600.

The table also removes any dependence on the order of the parts. `Polygon::split` is documented to put an island before the part that owns the surrounding hole, but nothing comparable is promised for two plates beside each other. I don't want the tests to fix an order that nobody guarantees. So `holeWidths` returns a `std::map`, which needs the `<map>` header. It enters -1 for a part whose outline does not have exactly two contours, so a lost or extra hole shows up as a mismatch. Two parts of equal outer width would share one entry, and for that reason both tests use plates of different sizes and assert the number of parts first.

The planes deserve some care. Every wall is two triangles, so a cut produces an extra point on the wall's diagonal, and near the top or bottom of the plate that point comes close to a corner. With `evenLayers(2, 250)` the planes are at 125 and 375 in a plate 500 high, which is a quarter and three quarters of the way up. On the shortest hole side, 600, the extra point is then 150 from the nearest corner. This keeps the test about grouping and not about how close points are simplified.

The part generator needs its own case because compensation moves outer contours and holes, and they have to be brought together again afterwards. I take `squareWithHole` and add a second copy at twice the size, shifted by 2000. The first plate ends at 1000 and the second starts at 2000, so growing each by 30 cannot make them touch. With 0.03 outside and 0.02 inside, the model must give 1060 with 360 and 2060 with 760.

The same settings for a make-hole body turn the movement round and give 940 with 440 and 1940 with 840. A third row sets both offsets to 0.03, which gives 1060 with 340 and 2060 with 740. Equal and unequal offsets are probably handled along different routes in the generator, so it is worth having both. I leave nesting out of this test and keep it in the mesh test, where compensation is at its default of off, so each test has one thing to explain when it fails.

Only test code changes here. The expected widths follow from the plate sizes and the offsets alone, so I expect both tests to pass with the slicer as it stands. If one fails, the printed table shows which outer contour received which hole.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Polygon.h"
@@ -78,14 +79,14 @@
     return soup;
 }
 
-// A square plate of side s with a centred square through hole of side h.
-std::vector<Point3i32> boredPlate(int32_t s, int32_t h, int32_t z0, int32_t z1)
+// A square plate of side s with a square through hole of side h, both centred at (cx, 0).
+std::vector<Point3i32> boredPlate(int32_t s, int32_t h, int32_t z0, int32_t z1, int32_t cx = 0)
 {
     // Halving drops the remainder, so odd sides would come out one unit short. The hole must be
     // smaller than the plate.
     const int32_t o = s / 2, i = h / 2;
-    const Path outer = {{-o, -o}, {o, -o}, {o, o}, {-o, o}};
-    const Path inner = {{-i, -i}, {i, -i}, {i, i}, {-i, i}};
+    const Path outer = {{cx - o, -o}, {cx + o, -o}, {cx + o, o}, {cx - o, o}};
+    const Path inner = {{cx - i, -i}, {cx + i, -i}, {cx + i, i}, {cx - i, i}};
     std::vector<Point3i32> soup;
     auto p3 = [](const IntPoint& p, int32_t z) { return P3{int32_t(p.X), int32_t(p.Y), z}; };
     for (size_t k = 0; k < 4; ++k) {
@@ -136,6 +137,18 @@
 {
     const AABB2i b = Polygon::aabb(p);
     return b.maxX - b.minX;
+}
+
+// Hole width by outer width for the parts of a volume, whatever their order. A part without exactly
+// one hole is entered as -1. Parts of equal outer width share an entry, so check the count as well.
+std::map<int64_t, int64_t> holeWidths(const volume_data_t& volume)
+{
+    std::map<int64_t, int64_t> widths;
+    for (const part_data_t& part : volume.parts) {
+        const Paths& o = outline(part);
+        widths[width(o.at(0))] = o.size() == 2 ? width(o[1]) : -1;
+    }
+    return widths;
 }
 
 // Entry i of meshes and entry i of models describe the same body; add keeps the two lists in step.
@@ -239,6 +252,28 @@
         ASSERT_EQ(o.size(), 2u);
         EXPECT_DOUBLE_EQ(Polygon::area(o[0]), 2000.0 * 2000.0);
         EXPECT_DOUBLE_EQ(Polygon::area(o[1]), -600.0 * 600.0);
+    }
+}
+
+TEST(Slice, TwoPlatesInOneMeshKeepTheirOwnHoles)
+{
+    const std::map<int64_t, int64_t> expected = {{1000, 600}, {3000, 2000}};
+    // At 3000 the plates lie side by side, 1000 apart. At 0 the small one is an island in the hole
+    // of the large one.
+    for (int32_t distance : {3000, 0}) {
+        SCOPED_TRACE(distance);
+        std::vector<Point3i32> soup = boredPlate(1000, 600, 0, 500);
+        const std::vector<Point3i32> large = boredPlate(3000, 2000, 0, 500, distance);
+        soup.insert(soup.end(), large.begin(), large.end());
+        SliceJob job;
+        job.add(std::move(soup));
+        slice_data_t data = layersAt(evenLayers(2, 250), 250);
+        job.run(data);
+        for (const layer_data_t& layer : data.layers) {
+            ASSERT_EQ(layer.volumes.size(), 1u);
+            ASSERT_EQ(layer.volumes[0].parts.size(), 2u);
+            EXPECT_EQ(holeWidths(layer.volumes[0]), expected);
+        }
     }
 }
 
@@ -499,6 +534,38 @@
     EXPECT_EQ(genParts(config, twoSquares, ref_config_t(), nullptr, false).parts.size(), 2u);
 }
 
+TEST(SliceGenParts, TwoPlatesKeepTheirOwnHolesUnderCompensation)
+{
+    // The second plate is the first at twice the size, 1000 to the right of it.
+    Paths contours = squareWithHole();
+    for (Path p : squareWithHole()) {
+        for (IntPoint& q : p)
+            q = IntPoint(2 * q.X + 2000, 2 * q.Y);
+        contours.push_back(p);
+    }
+    struct Case {
+        float innerOfs;
+        bool isHole;
+        std::map<int64_t, int64_t> widths;
+    };
+    // The outer offset is 30 throughout; the last row moves the holes by the same amount.
+    const Case cases[] = {
+        {0.02f, false, {{1060, 360}, {2060, 760}}},
+        {0.02f, true, {{940, 440}, {1940, 840}}},
+        {0.03f, false, {{1060, 340}, {2060, 740}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.innerOfs << " " << c.isHole);
+        slicer_config_t config;
+        config.dimension.enable = true;
+        config.dimension.innerOfs = c.innerOfs;
+        config.dimension.outerOfs = 0.03f;
+        const volume_data_t v = genParts(config, contours, ref_config_t(), nullptr, c.isHole);
+        ASSERT_EQ(v.parts.size(), 2u);
+        EXPECT_EQ(holeWidths(v), c.widths);
+    }
+}
+
 TEST(SliceGenParts, MinimumAreaFollowsPrecision)
 {
     slicer_config_t config;
